The data root move decides twice, while copying and again while deleting the source, how HTDOCS differs from the mail data trees, and a separate flag ties the two decisions together. Since the second step deletes data, what it removes should follow directly from what was copied, with the HTDOCS exception stated in one place. The outcome of a move stays as it is.

The copy loop in move_data_root compares each entry of kDataRootTrees with "HTDOCS" and treats that tree differently in two ways. When it is missing from the old root, the loop ends. When its copy fails, the failure goes into htdocs_copied and r.copied stays true. For any other tree, a failed copy clears r.copied, and a trailing test then leaves the loop. The delete loop walks kDataRootTrees again, rebuilds each path, repeats the comparison with "HTDOCS" and consults htdocs_copied to decide whether that tree may go.

This works, but the safety of the delete step rests on an indirect argument. A reader has to see that r.copied implies every tree other than HTDOCS was copied, and that htdocs_copied covers the remaining one. If a second tree's copy were ever allowed to fail, it would need another flag and another comparison in the loop that destroys data, and forgetting either would delete a source without a copy.

I prefer to have the copy loop record the source path of each tree whose copy succeeded in a local vector, copied_trees, and to have the delete loop walk that vector. A shared predicate for the HTDOCS comparison would remove the repeated string but keep both the flag and the indirect argument. The list removes all three, and the tree's special status then appears only where the copy result is judged, under a name, optional, that says what it means. The list can stay local, because both loops are in the same function and MoveResult has no need of it.

Take old_root as /srv/old and suppose UTL_fs_copy_folder_tree gives 0 for /srv/old/HTDOCS. Today htdocs_copied is false, r.copied stays true, and the delete loop skips that tree. With the list, /srv/old/HTDOCS is never recorded, r.copied is still true, and the delete loop does not meet the path, so the source survives in both cases. If the copy gives 0 for any other tree, r.copied becomes false and the loop stops, as it does now, and the failure branch that follows is entered. The copy routine returns only 1 or 0, so testing its result for truth is equivalent to the present comparison with 1.

I keep the break for a missing HTDOCS instead of turning it into a continue, because that leaves the order and extent of the copying alone. HTDOCS is probably the last entry of kDataRootTrees, in which case the two would behave alike. The UTL_fs_folder_exists check before each deletion also stays, so a folder that has vanished meanwhile is still passed over. The step texts do not change. A test of the move should pin down three cases: HTDOCS absent, HTDOCS present but not copied, and every tree copied. In the second case the old HTDOCS must remain while the other old trees go.

@@ -169,18 +169,22 @@
     }
 
     step("2. copy all server settings and mail data from " + old_root + " to " + new_root);
-    bool htdocs_copied = false;
+    // The old trees whose copy succeeded: the delete step takes these and
+    // no others.
+    std::vector<std::string> copied_trees;
     r.copied = true;
     for (const char* tree : kDataRootTrees) {
         const std::string from = old_root + "/" + tree;
-        const bool htdocs = std::string(tree) == "HTDOCS";
-        if (htdocs && !UTL_fs_folder_exists(from)) break;
-        const int ok = UTL_fs_copy_folder_tree(from, new_root, 0);
-        if (htdocs)
-            htdocs_copied = ok == 1;
-        else if (!ok)
+        // HTDOCS may be missing, and the move goes on when its copy fails;
+        // its source then stays where it is.
+        const bool optional = std::string(tree) == "HTDOCS";
+        if (optional && !UTL_fs_folder_exists(from)) break;
+        if (UTL_fs_copy_folder_tree(from, new_root, 0)) {
+            copied_trees.push_back(from);
+        } else if (!optional) {
             r.copied = false;
-        if (!r.copied) break;
+            break;
+        }
     }
     if (!r.copied) {
         // The copies made so far go again: the old root stays in use whole,
@@ -204,11 +208,8 @@
             for (int i = 0; i < 300 && i_threads_watchers.load() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             step("4. delete source data (in : " + old_root + ")");
-            for (const char* tree : kDataRootTrees) {
-                const std::string path = old_root + "/" + tree;
-                if (std::string(tree) == "HTDOCS" && !htdocs_copied) continue;
+            for (const std::string& path : copied_trees)
                 if (UTL_fs_folder_exists(path)) UTL_fs_delete_folder_tree(path);
-            }
         } else {
             r.error = "unable to write " + ini + "; the mail data stay in " + old_root;
         }
